A pngNumber on a page can use a run of pictures that holds just the ten digits and ends at the 9. If such a record also asks for decimal digits, the point is taken from the image table entry right behind the run. That entry belongs to something else, so a foreign picture appears in the middle of the number. Please support digit-only runs on pages: the number should appear without a point, its digits side by side, as suits artwork with the point painted in. Runs that include a point, and numbers in groups, should look as they do today.

A record names the first and the last picture of its run. The digits have the codes 0 to 9, and the point and the minus sign follow them, which puts the point at code 10 and the minus at code 11. The present code uses the end of the run for one decision: hasMinus() compares LastImage - FirstImage with 10, and glyphsOnPage() clears the sign when the run is too short to hold a minus.

The point gets no such check. glyphsOf() turns the value into text with PictureNumberText() and passes that text, with FirstImage alone, to NumberGlyphs(). If the format has decimal digits, the text contains a point, and its picture is taken ten places behind FirstImage even when LastImage is nine places behind it. The comment on hasMinus() already speaks of runs that end "at the point or before", so a run without a point is an expected case that is only half handled.

Take FirstImage 100, LastImage 109, the value 1234, and two integer and two decimal digits. The text is 12.34, and today its pictures are 101, 102, 110, 103 and 104, although 110 lies outside the run. With the change the text becomes 1234 and the pictures are 101, 102, 103 and 104. For -1234 the minus already goes today, because 9 is not greater than 10, so the result is the same four pictures.

I considered two other results. Dropping the decimal digits along with the point would lose part of the value. Formatting the number as a plain integer would lose the zeros that the decimal format supplies: 5 with two decimal digits should keep the zero in front of the 5, or it no longer lines up with a point painted in the background. Removing just the point from the finished text keeps every digit that the format selected, so withoutPoint() copies all other characters into a new NumberText. The text still has a digit, since PictureNumberText() never returns one without.

The condition needs care. I treat a run as digit-only when LastImage is exactly nine places behind FirstImage. A run that ends sooner, or whose last index is below its first, does not even cover its own digits, so its end is no evidence about the point. With FirstImage 100 and LastImage 100 the difference is 0, and the point stays as it is today. With LastImage 110 the difference is 10, so the run has a point and still no minus. I write the minus test as "at least 11", which for integers is the same as the present "greater than 10".

Groups need a small adjustment but no new behaviour. DisplayPngNumberInGroup() passes the value straight to glyphsOf() today and does not take the end of the run into account, not even for the minus. glyphsOf() now has to accept a finished text, so that the page can alter it first, and the group therefore formats its own value and passes the result on. Its pictures are the same as before. Applying the run's end to groups would be a separate decision, because it would also raise the question of their minus sign.

One assumption remains to be checked: withoutPoint() looks for the character '.', which is very probably what PictureNumberText() writes and NumberGlyphs() maps to code 10. A test that draws a digit-only run would expose a mismatch at once, because the foreign picture would still appear.

Tests should pin a page number with decimal digits for differences of 9, 10 and 11, each with a positive and a negative value. At 9 there is neither point nor minus, at 10 there is a point alone, and at 11 both appear for the negative value. A further case with a difference of 0 should keep the point, and a group with a difference of 9 should give the same pictures as now. A value such as 5 with two decimal digits is worth including, to show that its zeros survive.

@@ -18,13 +18,19 @@
 constexpr std::size_t X = 7;
 constexpr std::size_t Y = 9;
 constexpr std::size_t FirstImage = 0x0B;
-constexpr std::size_t LastImage = 0x0D;
+constexpr std::size_t LastImage = 0x0D; // a run may end at the digit 9, the point or the minus
 constexpr std::size_t DataType = 0x0F;
 constexpr std::size_t IntegerDigits = 0x10;
 constexpr std::size_t DecimalDigits = 0x11;
 constexpr std::size_t Alignment = 0x12; // and leading zeros
 constexpr std::size_t Hide = 0x13;
 } // namespace field
+
+/// The codes of the pictures that follow the digits 0 to 9 in a run.
+namespace glyph {
+constexpr int Point = 10;
+constexpr int Minus = 11;
+} // namespace glyph
 
 QPoint positionOf(const Parameters& p) { return QPoint(p.u16(field::X), p.u16(field::Y)) + PopupShift(); }
 NumberAlignment alignmentOf(const Parameters& p) { return AlignmentIn(p.u8(field::Alignment)); }
@@ -40,17 +46,36 @@
     return ReadNumericStrictly(NumberAddress(p), p.u8(field::DataType));
 }
 
+/// The code of the last picture of the run; negative when the record names it before the first one.
+int lastCode(const Parameters& p) { return p.u16(field::LastImage) - p.u16(field::FirstImage); }
+
 /// A run that ends at the point or before has no minus.
-bool hasMinus(const Parameters& p) { return p.u16(field::LastImage) - p.u16(field::FirstImage) > 10; }
+bool hasMinus(const Parameters& p) { return lastCode(p) >= glyph::Minus; }
 
-GlyphPictures glyphsOf(NumericValue value, const Parameters& p) {
-    return NumberGlyphs(PictureNumberText(value, formatOf(p)).view(), p.u16(field::FirstImage));
+/// A run that ends at the digit 9 has no point either. One that ends sooner lacks digits too, so its end
+/// tells nothing about the point.
+bool hasPoint(const Parameters& p) { return lastCode(p) != glyph::Point - 1; }
+
+/// The same text with the digits on both sides of the point next to each other.
+NumberText withoutPoint(const NumberText& text) {
+    NumberText rest;
+    for (const char character : text.view()) {
+        if (character != '.') rest.put(character);
+    }
+    return rest;
 }
 
+GlyphPictures glyphsOf(const NumberText& text, const Parameters& p) {
+    return NumberGlyphs(text.view(), p.u16(field::FirstImage));
+}
+
+/// On a page the end of the run tells whether the number gets a minus and a point.
 GlyphPictures glyphsOnPage(const Parameters& p) {
     NumericValue value = valueOf(p);
     value.negative = value.negative && hasMinus(p);
-    return glyphsOf(value, p);
+    const NumberText text = PictureNumberText(value, formatOf(p));
+    if (!hasPoint(p)) return glyphsOf(withoutPoint(text), p);
+    return glyphsOf(text, p);
 }
 
 /// Remembers the width of the text for the next one, and tells that of the text before.
@@ -126,7 +151,7 @@
 
 void DisplayPngNumberInGroup(const Parameters& p, QRect host) {
     if (isHidden(p) || !IsStoreWord(NumberAddress(p))) return;
-    const GlyphPictures glyphs = glyphsOf(valueOf(p), p);
+    const GlyphPictures glyphs = glyphsOf(PictureNumberText(valueOf(p), formatOf(p)), p);
     const bool upright = Rotation == 0 || Rotation == 2;
     const int length = roundedUpToEven(upright ? glyphs.width() : glyphs.height());
     const ImageRow digit = GlyphPicture(p.u16(field::FirstImage), 0);
